In MakePayloads, the step that writes each payload file is hard to follow. Writing the firmware as Intel HEX and writing the other payloads as raw bytes are packed into one nested expression, and the HEX case fetches its data differently from the raw case. Make this step readable, with the choice of format stated plainly. The files, the kept raw bytes and the failure result must stay as they are.

The loop in MakePayloads generates a pattern for each payload, appends it to set.data and writes it to a file under set.dir. The write is one conditional expression assigned to ok. For i == 0 it defines a lambda and calls it on the spot, only because the HEX string needs a local variable that outlives the WriteFile call. For any other i it calls WriteFile directly. The reader has to find the trailing call parentheses to see that the first branch yields a bool and not a lambda. The two branches also name the same vector differently: set.data[0] in one and set.data[i] in the other. MakeHex, meanwhile, only forwards to WriteIntelHex with a fixed base address and tag, so the HEX format is described in one place and written out in another.

I want one helper in the anonymous namespace that takes the path, the bytes and a flag for the format, and returns whether the write succeeded. The raw case returns early. The HEX case builds its string in an ordinary local variable and passes it to WriteFile. MakeHex then has no separate purpose, so its base address and tag move into the helper. WriteFile is defined further down, but the benchmark's header declares it, so the helper can call it from there. A plain if/else inside the loop would also remove the lambda, but it would leave two WriteFile calls and the HEX details in the middle of the set-up code.

The flag could come from defs[i].which == PAYLOAD_FW instead of from the index. I keep i == 0, because the other test would change the result for a list that does not start with the firmware, and this is meant to be a pure restructuring. The benchmark's run code already compares the firmware frame count with FramesOf(defs[0]), so the first position carries that meaning elsewhere too. The comment that states the requirement stays beside the call.

Take a first payload of 32768 bytes. At present the lambda turns set.data[0] into HEX text at 0x08000000 with the tag "0103" and writes that text. With the helper, i == 0 passes the same vector with the flag true, and the same WriteIntelHex arguments produce the same text. For a second payload of 65536 bytes, both forms write those 65536 bytes unconverted. In both cases set.data still holds the raw pattern, since the helper takes the vector by const reference.

A failed write must still make MakePayloads return false at once, with set.dir already recorded so that the destructor can clean up. The helper passes WriteFile's result through for both formats, so that path is unchanged. A test should pin down that the first file is HEX text while set.data[0] stays raw, that a later file equals its vector byte for byte, and that a file which cannot be opened gives false.

@@ -22,10 +22,13 @@
     return {which, name, kPayloads[which].file, bytes, unit, kPayloads[which].doneText, goal};
 }
 
-// Intel HEX at 0x08000000 in 16-byte records, followed by the version tag.
-std::string MakeHex(const std::vector<uint8_t>& data) {
+// Writes one payload file. asHex: as Intel HEX at 0x08000000 in 16-byte records, followed by the
+// version tag; otherwise the raw bytes.
+bool WritePayload(const std::string& path, const std::vector<uint8_t>& data, bool asHex) {
+    if (!asHex) return WriteFile(path, data.data(), data.size());
     // Base address and tag are passed to the writer as they stand.
-    return WriteIntelHex(data, 0x08000000, "0103");
+    std::string hex = WriteIntelHex(data, 0x08000000, "0103");
+    return WriteFile(path, hex.data(), hex.size());
 }
 
 }  // namespace
@@ -70,17 +73,11 @@
         // Seed i + 1 gives each payload its own pattern. set.data keeps the raw bytes even for the
         // firmware, so Verify can hash the image rather than its HEX text.
         set.data.push_back(sim::Pattern(defs[i].bytes, static_cast<uint32_t>(i + 1)));
-        std::string path = set.dir + "/" + defs[i].file;
-        // defs[0] must be the firmware: it alone is written as Intel HEX, and the others as raw
-        // bytes.
-        bool ok = i == 0 ? [&] {
-            std::string hex = MakeHex(set.data[0]);
-            return WriteFile(path, hex.data(), hex.size());
-        }()
-                         : WriteFile(path, set.data[i].data(), set.data[i].size());
+        // defs[0] must be the firmware: it alone is written as Intel HEX.
+        const bool asHex = i == 0;
         // dir is already recorded, so on an early return the destructor still removes the partly
         // written files.
-        if (!ok) return false;
+        if (!WritePayload(set.dir + "/" + defs[i].file, set.data[i], asHex)) return false;
     }
     return true;
 }
